When the table of C facts says that C keeps several arguments until it calls the same callback, the generated wrapper builds a separate function pointer for each of them and passes C only the last. What the others were to free is never freed. The same loss happens when that callback is also the completion callback, or one that a failed call must release.

Such a callback should reach C as one function pointer whose single call releases everything lent until then, and which a failed call still releases where that applies. Wrappers without such an overlap must be generated exactly as today.

In `prepareLateArgs`, three separate passes give a callback its C-side function pointer. The first loop walks the facts and handles those whose step is `LateStep::FreedOnceCalled`, the second walks `late.releasedOnFailure`, and the last block handles `late.completion`. Each pass ends by assigning into `prepared.names` at the callback's position, and none of them checks whether an earlier pass, or an earlier turn of the same loop, has already filled that slot. The assignment silently replaces whatever was there.

That is harmless as long as one callback has one reason to be prepared. It goes wrong as soon as there are two, because each preparation also has side effects that are not undone. The facts loop binds a `gi'release` action, emits the cell and the function pointer through `prepareCompletion`, and pushes the kept argument onto `after.skipped`, so that the successful path no longer frees it. If the slot is then overwritten, C never receives the pointer that would have freed the argument, while the argument is still marked as somebody else's responsibility.

Take a callable with arguments `data`, `extra` and `func`, and two facts saying that C keeps `data` and `extra` until it calls `func`. Today the first fact binds `gi'release`, which touches and frees `data`, and makes `func'` through the cell `ptrfunc`. The second binds `gi'release'`, which frees `extra`, and makes `func''` through `ptrfunc'`. C is passed `func''`. When it runs, `extra` is released, but `data` is not, and the first function pointer with its cell is never released either, since only a call would free it.

With the new lines the same two facts give one entry whose callback is `func` and whose kept list holds `data` and `extra`. One `gi'release` touches both and frees both, one cell `ptrfunc` and one pointer `func'` are made, and `func'` is what C receives. Both arguments go onto `after.skipped`, and this time that is true of both, because the pointer C holds really does free them.

The overlap with the completion callback has the same cause. If a fact says that C keeps `data` until it calls the completion callback, the facts loop prepares the callback and skips `data`. The completion block then builds `lent` from the in-arguments that are not in `after.skipped`, so `data` is left out of its release, and its pointer replaces the one that would have freed `data`. The natural fix is to leave that callback out of the first pass and let the completion's release start from the arguments the facts name, then add everything else lent to the call.

The third overlap is a callback listed in `releasedOnFailure` that is also the holder of a kept argument. Today the failure loop makes a plain pointer with no release action and puts it over the releasing one. I want the releasing pointer to be the only one, and its own cell to be what `after.onError` releases. So `releasedBy` now asks `madeOnce` for the cell, and pushes the `maybeReleaseFunPtr` line when the callback is in `w.late.releasedOnFailure`. The failure loop then handles only callbacks that no fact gives anything to release. The kept argument itself is in `after.skipped`, which concerns the successful path, so a failed call should probably still free it in the ordinary way; that deserves a look in the generated text.

I considered keeping the passes as they are and chaining: if the slot is already filled, wrap the existing pointer in another that also releases the next thing. That would mean a function pointer calling a function pointer, with two cells and an order of freeing to reason about. Grouping the facts by callback before anything is emitted is simpler, and it matches what C sees, which is one callback called once.

Another option would be to record the grouping in `LateFrees`, next to `releasedOnFailure`. That structure is shared by the other files of this stage, and the grouping follows entirely from `late.facts` and the callable's arguments. A small local record, `CalledRelease`, computed by `releasesWhenCalled` at the start of the work, keeps the decision next to its only use and needs no declaration elsewhere.

Wrappers without an overlap must come out as the same text, so the order of emission matters. Entries are listed in the order in which the facts first name their callbacks. For a callback with one kept argument, the lines are still the touch, the freeing, then what `releasePushedLines` gives, followed by the binding and the pointer. `namesSoFar` is still taken just before each release is composed, after earlier callbacks have been prepared. The names drawn from `LocalNames` therefore come out in the same sequence as before.

`releasePushedLines` takes the callback, not the kept argument. With the grouping it runs once per callback instead of once per fact, which is right for something that depends on the callback. For the completion I call it only when a fact keeps something until that callback, because today nothing asks for those lines in an ordinary asynchronous call, and I do not want to change what such a call emits.

Membership in the kept list is tested by pointer, as the `&a == kept` comparison does now. `containsArg` compares by value and stays where the completion block already uses it against `after.skipped`. A small `refersTo` helper serves the kept list, the failure check and `addOnce`. The latter keeps an argument from being listed twice when two facts name the same pair.

The check that refuses a call whose result-freeing function is no notifier of ours stays between the failure loop and the completion block. Moving it would change which refusal is reported when a callable has more than one problem, so the new helpers are arranged around it. The internal errors for an argument that turns out not to be a callback keep their texts too, and a callback that gives C a value is still refused by `followedBy` whenever it would have to release something.

Two smaller places follow from the same rule. `lateFrees` adds a callback to `releasedOnFailure` once even if two rows name it, so two pointers are not made for it there. `lateArgs` lists each argument once, where today a shared holder appears once per fact. `Entry.cpp` passes that list on as the arguments left for later, which is probably a membership question, so removing repeats should make no difference, and the order of first mention is kept.

Tests should pin the generated text for the overlaps. Two arguments kept until one callback should give exactly one `gi'release`, one cell and one pointer, with both arguments freed inside the action and neither right after the call. A kept argument whose holder is the completion callback should appear in the completion's release, again with a single pointer. For a throwing callable whose once-called callback also holds a kept callback, the line on the error path should name the cell of the pointer passed to C. The existing expectations for single facts and plain asynchronous calls should hold unchanged, which is the best evidence that the emission order has been preserved.

@@ -6,6 +6,9 @@
 // (LateHolders.cpp), handed over with a notifier (LateNotifier.cpp), taken,
 // freed or kept for good by C (LateOwned.cpp), kept as long as a holder
 // lives (Bounded.cpp), and what the docs say of each (LateDocs.cpp).
+// A callback that releases what C was lent is made into one function
+// pointer, however much it releases: C is given only one, and what another
+// was to release would never be freed.
 #include <algorithm>
 #include <cstdint>
 
@@ -55,15 +58,68 @@
   return "(\\" + params.substr(params.empty() ? 0 : 1) + " -> " + body + " >> " + after + ")";
 }
 
+// A callback that C calls once, and the arguments C keeps until it does:
+// the one function pointer made of the callback releases them all.
+struct CalledRelease {
+  const Arg* callback = nullptr;
+  ArgRefs kept;
+};
+
+// Whether `list` holds the very argument `a`, not only one equal to it.
+bool refersTo(const ArgRefs& list, const Arg* a) {
+  return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Adds `a` to `list` unless it is there already.
+void addOnce(ArgRefs& list, const Arg* a) {
+  if (!refersTo(list, a)) list.push_back(a);
+}
+
+// The position of `a`, one of the arguments of `c`.
+std::size_t argPosition(const Callable& c, const Arg& a) {
+  return static_cast<std::size_t>(&a - c.args.data());
+}
+
+// Has a call that fails release the function pointer of the cell `cell`.
+void releasedWhenFailed(AfterCall& after, const std::string& cell) {
+  after.onError.push_back("maybeReleaseFunPtr (Just " + cell + ")");
+}
+
+// Makes the function pointer of the callback `a`, which C calls once, that
+// runs the caller's function and then `release`; `cell` as for `madeOnce`.
+std::string releasingPointer(CodeGen& cg, LocalNames& locals, const Arg& a, const Callback& cb,
+                             int exposeNumber, const std::string& release, std::string* cell) {
+  const CallbackSymbols s = callbackSymbols(cg, a, cb, exposeNumber);
+  return madeOnce(cg, locals, a, s, followedBy(cg, locals, a, cb, s, release), cell);
+}
+
 // Prepares `callback`, which C calls once, as a function that runs the
-// caller's and then the `lines` that release what C was lent.
+// caller's and then the `lines` that release what C was lent; a call that
+// fails releases the function pointer when C then neither calls nor keeps
+// it.
 void releasedBy(CodeGen& cg, const WrapperContext& w, PreparedArgs& prepared, const Arg& callback,
-                const std::vector<std::string>& lines) {
+                const std::vector<std::string>& lines, AfterCall& after) {
   const std::string release = bindAction(cg, w.locals, "gi'release", lines);
   const Callback* cb = argCallback(cg, callback);
   if (cb == nullptr) terror("A callback that releases what C was lent is not a callback.");
-  prepared.names[static_cast<std::size_t>(&callback - w.callable.args.data())] =
-      prepareCompletion(cg, w.locals, callback, *cb, w.exposeNumber, release);
+  std::string cell;
+  prepared.names[argPosition(w.callable, callback)] =
+      releasingPointer(cg, w.locals, callback, *cb, w.exposeNumber, release, &cell);
+  if (refersTo(w.late.releasedOnFailure, &callback)) releasedWhenFailed(after, cell);
+}
+
+// Prepares the callback `a`, which C calls once and which has nothing to
+// release, so that a call that fails releases its function pointer.
+void prepareReleasedOnFailure(CodeGen& cg, const WrapperContext& w, PreparedArgs& prepared,
+                              const Arg& a, AfterCall& after) {
+  const Callback* cb = argCallback(cg, a);
+  if (cb == nullptr) terror("A callback released when the call fails is not a callback.");
+  const CallbackSymbols s = callbackSymbols(cg, a, *cb, w.exposeNumber);
+  const std::string x = escapedArgName(a);
+  std::string cell;
+  prepared.names[argPosition(w.callable, a)] =
+      madeOnce(cg, w.locals, a, s, s.dropper.empty() ? x : parenthesize(s.dropper + " " + x), &cell);
+  releasedWhenFailed(after, cell);
 }
 
 }  // namespace
@@ -99,8 +155,7 @@
 
 std::string prepareCompletion(CodeGen& cg, LocalNames& locals, const Arg& a, const Callback& cb,
                               int exposeNumber, const std::string& release) {
-  const CallbackSymbols s = callbackSymbols(cg, a, cb, exposeNumber);
-  return madeOnce(cg, locals, a, s, followedBy(cg, locals, a, cb, s, release));
+  return releasingPointer(cg, locals, a, cb, exposeNumber, release, nullptr);
 }
 
 // The names the arguments have so far, their own for those not prepared.
@@ -187,11 +242,81 @@
   return LateStep::None;
 }
 
+// What C keeps until it calls a callback, by the facts of `late`: each such
+// callback once, in the order the facts first name them, with all that is
+// kept until its call.
+std::vector<CalledRelease> releasesWhenCalled(const Callable& c, const LateFrees& late) {
+  std::vector<CalledRelease> releases;
+  for (const CFact& f : late.facts) {
+    const auto [kept, callback] = argAndHolder(c, f);
+    if (lateStep(f.kind) != LateStep::FreedOnceCalled || kept == nullptr || callback == nullptr)
+      continue;
+    CalledRelease* release = nullptr;
+    for (CalledRelease& r : releases)
+      if (r.callback == callback) release = &r;
+    if (release == nullptr) release = &releases.emplace_back(CalledRelease{callback, {}});
+    addOnce(release->kept, kept);
+  }
+  return releases;
+}
+
+// The arguments that `releases` keeps until C calls `callback`; null when
+// there are none.
+const ArgRefs* keptUntil(const std::vector<CalledRelease>& releases, const Arg* callback) {
+  for (const CalledRelease& r : releases)
+    if (r.callback == callback) return &r.kept;
+  return nullptr;
+}
+
+// Prepares the callback of `r`, which frees what C keeps until it has
+// called it.
+void releaseWhenCalled(CodeGen& cg, const WrapperContext& w, PreparedArgs& prepared,
+                       const CalledRelease& r, AfterCall& after) {
+  const Callable& c = w.callable;
+  const ArgNameMap names = namesSoFar(c, prepared.names);
+  std::vector<std::string> lines = touchLines(cg, copyArgs(r.kept));
+  for (std::string& l :
+       freeInArgs(cg, w.locals, FreeMoment::AfterCall, c.args, names, prepared,
+                  allBut(c, [&](const Arg& a) { return refersTo(r.kept, &a); })))
+    lines.push_back(std::move(l));
+  for (std::string& l : releasePushedLines(cg, w, *r.callback, after))
+    lines.push_back(std::move(l));
+  releasedBy(cg, w, prepared, *r.callback, lines, after);
+  for (const Arg* a : r.kept) after.skipped.push_back(a);
+}
+
+// Prepares the completion callback. Everything lent to the call, the
+// callbacks among it, stays alive until the operation completes, and so
+// does what the facts say C keeps until then (`kept`, null for nothing);
+// the out cells are read and freed right after the call.
+void releaseWhenCompleted(CodeGen& cg, const WrapperContext& w, PreparedArgs& prepared,
+                          const ArgRefs* kept, AfterCall& after) {
+  const Callable& c = w.callable;
+  const Arg& completion = *w.late.completion;
+  const ArgNameMap names = namesSoFar(c, prepared.names);
+  ArgRefs lent;
+  if (kept != nullptr) lent = *kept;
+  for (const Arg& a : c.args)
+    if (a.direction == Direction::DirectionIn && !containsArg(after.skipped, a))
+      addOnce(lent, &a);
+  std::vector<std::string> lines = callScopedCallbackFrees(cg, c, names);
+  for (std::string& l : touchLines(cg, c.args)) lines.push_back(std::move(l));
+  for (std::string& l : freeInArgs(cg, w.locals, FreeMoment::AfterCall, c.args, names, prepared,
+                                   allBut(c, [&](const Arg& a) { return containsArg(lent, a); })))
+    lines.push_back(std::move(l));
+  if (kept != nullptr)
+    for (std::string& l : releasePushedLines(cg, w, completion, after))
+      lines.push_back(std::move(l));
+  releasedBy(cg, w, prepared, completion, lines, after);
+  for (const Arg* a : lent) after.skipped.push_back(a);
+}
+
 }  // namespace
 
 // Prepares the arguments that the body makes after the others, since what
-// they do refers to them: the completion callback and the callback until
-// whose call C keeps an argument, which release what C was lent, and the
+// they do refers to them: the completion callback and the callbacks until
+// whose call C keeps arguments, each made once to release all that C was
+// lent until then, the callbacks a failed call releases, and the
 // notifier of memory handed to C; and binds the action that frees the
 // memory C keeps in a value it gives back. Before those, what C takes over
 // or keeps for good (`prepareOwnedByC`). Gives what the successful path
@@ -201,65 +326,28 @@
   LocalNames& locals = w.locals;
   const LateFrees& late = w.late;
   AfterCall after;
-  const auto position = [&](const Arg* a) { return static_cast<std::size_t>(a - c.args.data()); };
   prepareOwnedByC(cg, w, prepared, after);
   if (late.handed != nullptr) {
-    prepared.names[position(late.notifier)] =
+    prepared.names[argPosition(c, *late.notifier)] =
         prepareHandedNotifier(cg, locals, *late.notifier, *late.handed);
     after.skipped.push_back(late.handed);
   }
   if (late.kept != nullptr) prepareKeptArg(cg, w, prepared, after);
-  for (const CFact& f : late.facts) {
-    // Named, not bound as a structured binding: the lambda below captures
-    // it, which clang's C++20 does not allow of a binding.
-    const auto held = argAndHolder(c, f);
-    const Arg* const kept = held.first;
-    const Arg* const callback = held.second;
-    if (lateStep(f.kind) != LateStep::FreedOnceCalled || kept == nullptr || callback == nullptr)
-      continue;
-    // What C keeps is freed once it has called the callback.
-    const ArgNameMap names = namesSoFar(c, prepared.names);
-    std::vector<std::string> lines = touchLines(cg, {*kept});
-    for (std::string& l : freeInArgs(cg, locals, FreeMoment::AfterCall, c.args, names, prepared,
-                                     allBut(c, [&](const Arg& a) { return &a == kept; })))
-      lines.push_back(std::move(l));
-    for (std::string& l : releasePushedLines(cg, w, *callback, after))
-      lines.push_back(std::move(l));
-    releasedBy(cg, w, prepared, *callback, lines);
-    after.skipped.push_back(kept);
-  }
-  for (const Arg* a : late.releasedOnFailure) {
-    const Callback* cb = argCallback(cg, *a);
-    if (cb == nullptr) terror("A callback released when the call fails is not a callback.");
-    const CallbackSymbols s = callbackSymbols(cg, *a, *cb, w.exposeNumber);
-    const std::string x = escapedArgName(*a);
-    std::string cell;
-    prepared.names[position(a)] = madeOnce(
-        cg, locals, *a, s, s.dropper.empty() ? x : parenthesize(s.dropper + " " + x), &cell);
-    after.onError.push_back("maybeReleaseFunPtr (Just " + cell + ")");
-  }
+  // Each callback is prepared in one place only. The completion callback
+  // comes last: it releases what the facts say C keeps until its call with
+  // all else the call was lent.
+  const std::vector<CalledRelease> releases = releasesWhenCalled(c, late);
+  for (const CalledRelease& r : releases)
+    if (r.callback != late.completion) releaseWhenCalled(cg, w, prepared, r, after);
+  for (const Arg* a : late.releasedOnFailure)
+    if (keptUntil(releases, a) == nullptr) prepareReleasedOnFailure(cg, w, prepared, *a, after);
   for (const CFact& f : late.facts)
     if (cFactKindRecord(f.kind).result == CFactResult::ReleasesKept && after.resultCell.empty())
       notImplementedError("C calls “" + std::string(f.holder) +
                           "” when it frees the result, which is no notifier the wrapper makes: "
                           "what it keeps with the result could not be released.");
-  if (late.completion != nullptr) {
-    // Everything lent to the call, the callbacks among it, stays alive
-    // until the operation completes; the out cells are read and freed
-    // right after the call.
-    const ArgNameMap names = namesSoFar(c, prepared.names);
-    ArgRefs lent;
-    for (const Arg& a : c.args)
-      if (a.direction == Direction::DirectionIn && !containsArg(after.skipped, a))
-        lent.push_back(&a);
-    std::vector<std::string> lines = callScopedCallbackFrees(cg, c, names);
-    for (std::string& l : touchLines(cg, c.args)) lines.push_back(std::move(l));
-    for (std::string& l : freeInArgs(cg, locals, FreeMoment::AfterCall, c.args, names, prepared,
-                                     allBut(c, [&](const Arg& a) { return containsArg(lent, a); })))
-      lines.push_back(std::move(l));
-    releasedBy(cg, w, prepared, *late.completion, lines);
-    for (const Arg* a : lent) after.skipped.push_back(a);
-  }
+  if (late.completion != nullptr)
+    releaseWhenCompleted(cg, w, prepared, keptUntil(releases, late.completion), after);
   return after;
 }
 
@@ -372,7 +460,7 @@
   for (const Arg* a : factArgs(c, facts, lateStep, LateStep::CalledOnce))
     if (c.callableThrows && a->argScope == Scope::ScopeTypeAsync && !isCompletionCallback(*a) &&
         argCallback(cg, *a) != nullptr && !wrapMaybe(cg, *a))
-      late.releasedOnFailure.push_back(a);
+      addOnce(late.releasedOnFailure, a);
   late.facts = facts;
   return late;
 }
@@ -388,16 +476,17 @@
 
 ArgRefs lateArgs(const Callable& c, const LateFrees& late) {
   ArgRefs later;
-  if (late.completion != nullptr) later.push_back(late.completion);
-  if (late.notifier != nullptr) later.push_back(late.notifier);
-  for (const Arg* a : late.releasedOnFailure) later.push_back(a);
+  // An argument may be late for several reasons, and is listed once.
+  if (late.completion != nullptr) addOnce(later, late.completion);
+  if (late.notifier != nullptr) addOnce(later, late.notifier);
+  for (const Arg* a : late.releasedOnFailure) addOnce(later, a);
   for (const CFact& f : late.facts) {
     const auto [a, holder] = argAndHolder(c, f);
     if (a == nullptr) continue;
-    if (lateStep(f.kind) == LateStep::FreedOnceCalled && holder != nullptr) later.push_back(holder);
-    if (lateStep(f.kind) == LateStep::Freed && f.holder.empty()) later.push_back(a);
-  }
-  if (late.keptIn == KeptIn::Room && late.keeper != nullptr) later.push_back(late.keeper);
+    if (lateStep(f.kind) == LateStep::FreedOnceCalled && holder != nullptr) addOnce(later, holder);
+    if (lateStep(f.kind) == LateStep::Freed && f.holder.empty()) addOnce(later, a);
+  }
+  if (late.keptIn == KeptIn::Room && late.keeper != nullptr) addOnce(later, late.keeper);
   return later;
 }
 
